A synchronous residency request should run the page's load at once. Today, if an asynchronous load of that page or of its dynamic group is already pending, the request does nothing and answers that the page is not ready. Code that needs the texture immediately goes without it. Such a request should complete the pending load before returning, even though that may block on the file.

Loading a group also starts a second load for a page that is already on its way, so the same file is read twice. Loads of one page should be shared instead, including when only the later one asks for the device image.

The problem sits in Texture_EnsureResident. It works out whether the load is asynchronous from kResidentSynchronous and the manager's setting, but it uses that answer only when it makes a new request. Before that, the page branch asks PendingPageRequest(index, true) and the group branch asks PendingGroupRequest(group, true, false). If either finds something, no load runs at all, whatever the caller asked for. The function then falls through to Texture_PageLoaded and reports the page as not ready.

That contradicts the documented promise that the load runs at once when the call, or the manager, is synchronous. It also makes the result depend on history. A synchronous request for an untouched page works, while the same request one frame after something drew that page does not. Switching the manager to synchronous mode while loads are pending has the same effect, because those loads still wait for later updates.

Take page 3, in no dynamic group, with a fetching request in PAGE_READING, and call with kResidentRequest and kResidentSynchronous. Under the present lines PendingPageRequest returns that request, nothing is started, Texture_PageLoaded(3) is false and the caller gets false. Under the new lines the request goes back to PAGE_START, reads the file on the calling thread, makes the texture, prepares the device image and ends in PAGE_DONE. Texture_PageLoaded(3) is then true, provided the file is a readable image, and so is the answer.

The smallest remedy would be to ignore the pending request and run a second one beside it. I don't want that. The pending request may already hold the encoded bytes, or even the decoded pixels, and a second request would read and decode the page again. The first one would also stay in the list until later updates discover that it has nothing left to do. Finishing the request that exists uses whatever it has already gathered and leaves nothing pending behind it.

Waiting for the worker is the other obvious idea, and it is worse. The callers hold the manager's lock, and the completion functions take that same lock to deliver their results, so a loop that waits with the lock held never sees the state move. Releasing the lock and sleeping would tie a synchronous load to however many jobs are queued ahead of it. Taking the request back from the worker avoids both problems.

Taking it back only needs a state change, which is what FinishPage does. A request in PAGE_READING returns to PAGE_START, so the file is read directly. A request in PAGE_DECODING moves to PAGE_CREATE, because it still holds its encoded bytes and the decode job keeps its own share of them through PageDecode. After that FinishPage steps the request synchronously to PAGE_DONE.

The worker's late result has to be harmless. The completion functions look the request up by id under the lock, and they should accept a result only while the state is still the one that queued the job, freeing it otherwise. That check now carries more weight than before, so I write it down beside PageRequest and both completion functions. The ended request may stay in the list until the next update, but its state is PAGE_DONE, so a late result cannot revive it.

One step needs a guard. In PAGE_READ, StepPage calls QueueDecode without looking at its asynchronous parameter. A request taken over in that state would queue a decode and enter PAGE_DECODING, and the synchronous loop would then spin forever with the lock held. Testing asynchronous first sends it to PAGE_CREATE instead. Asynchronous steps behave as they do now.

The second weakness is in StepGroup. Its GROUP_NEW case makes a page request for each texture of the group inside the texture table, without asking whether one is already on its way. Take a group of four pages, none loaded, with the first already being read because something drew it. Loading the group adds four requests, so the first page has two and its file can be read twice. With RequestPage the group adds three requests and shares the one under way, which makes four loads in total.

Sharing raises the question of the fetch flag. If the load under way does not fetch and the newcomer does, RequestPage sets fetch on the existing request. That is safe only before PAGE_PREPARE, since a request past that point no longer looks at the flag. PageUnderWay therefore accepts only states below PAGE_PREPARE. This also keeps a group from relying on a request that has finished making its texture, in case that texture is freed before the request ends.

Cancelled requests are excluded too. They end without a texture, so joining one would make a synchronous call fail and could leave a new group request without its page. RequestPage starts a fresh request in that case. For asynchronous residency calls I keep the PendingPageRequest test in front, so a page drawn again while its cancelled fetching request winds down still waits for that request, as it does now.

Groups follow the same pattern. FinishGroup sends a request in GROUP_WAITING back to GROUP_NEW and steps it synchronously. Pages under way are joined and finished, pages already loaded go through a short request that finds them loaded, and a page that failed earlier is tried again. RequestGroup does this only for synchronous calls. An asynchronous call still makes its own group request, whose pages are shared through RequestPage. TextureLoadManager_LoadGroup keeps returning false when PendingGroupRequest finds a match, because that is its documented answer.

The cost is that a synchronous call can now block where it used to return immediately. It may read a file a worker is already reading and make the texture on the calling thread, and for a dynamic group it does that for every page still missing. That is what the caller asked for, and it is the same cost as a synchronous load with nothing pending. Callers that don't want it leave kResidentSynchronous out.

Tests should hold a read job back, make a synchronous request, and check that it answers true and that the late worker result changes nothing. The same test belongs on a held decode job and on a dynamic group with some pages loaded and others in flight. Another should cancel a pending page and check that a synchronous request still loads it. Finally, loading a group with one page already being read should queue one read per page, and a fetching group load that joins a page loading without fetch should end with that page fetched.

@@ -31,7 +31,9 @@
 enum : int32_t { GROUP_NEW = 0, GROUP_WAITING = 1, GROUP_LOADED = 2, GROUP_CANCELLED = 3, GROUP_DONE = 4, GROUP_GONE = 5, GROUP_FAILED = 6 };
 
 // Workers write data, pixels and state, under the manager's lock, after
-// finding the request by its id.
+// finding the request by its id, and only while its state is still the one
+// their job was queued in (PAGE_READING or PAGE_DECODING). Moving the state
+// on under the lock therefore takes a request back from its worker.
 struct PageRequest {
     int32_t id = 0, texture = -1;
     bool fetch = false, cancelled = false;
@@ -154,7 +156,8 @@
 }
 
 // Completion of a page file read on a worker. The main thread marks the
-// page failed when it steps the request.
+// page failed when it steps the request. Bytes for a request that is gone
+// or was taken back (FinishPage) are freed.
 void OnPageFileRead(uint8_t* bytes, int64_t size, int32_t id)
 {
     std::lock_guard<std::recursive_mutex> hold(s_tg.manager.lock);
@@ -190,7 +193,8 @@
     TextureLoadBytesPtr data;
 };
 
-// Completion of a page decode on a worker.
+// Completion of a page decode on a worker. Pixels for a request that is
+// gone or was taken back (FinishPage) are freed.
 void OnPageDecoded(uint8_t* pixels, int32_t width, int32_t height, void* user)
 {
     PageDecode* job = static_cast<PageDecode*>(user);
@@ -279,7 +283,8 @@
     return true;
 }
 
-// One step of a page request.
+// One step of a page request. A synchronous step queues no job, so it never
+// leaves the request waiting for a worker.
 void StepPage(PageRequest& r, bool asynchronous)
 {
     const int32_t s0 = r.state;
@@ -307,7 +312,7 @@
         } else if (!r.data) {
             r.state = PAGE_UNREADABLE;
         } else {
-            r.state = QueueDecode(r) ? PAGE_DECODING : PAGE_CREATE;
+            r.state = asynchronous && QueueDecode(r) ? PAGE_DECODING : PAGE_CREATE;
         }
         break;
     case PAGE_CREATE:
@@ -350,20 +355,51 @@
         RefreshGroupOf(r.texture);
         r.state = PAGE_DONE;
         break;
-    default: break;   // reading or decoding: a worker moves it on
-    }
-}
-
-// Runs a page request: appended after its first step when asynchronous,
-// else to its end at once.
-void LoadTexturePage(std::unique_ptr<PageRequest> r, bool asynchronous)
-{
-    if (asynchronous) {
-        StepPage(*r, true);
-        s_tg.pages.push_back(std::move(r));
+    default: break;   // reading or decoding: a worker moves it on, or FinishPage takes it back
+    }
+}
+
+// Runs a page request to its end at once, under the manager's lock. One that
+// a worker is busy with is taken back: a page being read is read here, a page
+// being decoded is made from the encoded bytes the request holds.
+void FinishPage(PageRequest& r)
+{
+    if (r.state == PAGE_READING) r.state = PAGE_START;
+    else if (r.state == PAGE_DECODING) r.state = PAGE_CREATE;
+    while (r.state != PAGE_DONE) StepPage(r, false);
+}
+
+// The listed request that will still make the texture's page; null when
+// there is none. A cancelled request will not, nor will one past making it
+// (PAGE_PREPARE and later), which no longer heeds its fetch flag either.
+PageRequest* PageUnderWay(int32_t texture)
+{
+    for (auto& r : s_tg.pages)
+        if (r->texture == texture && !r->cancelled && r->state < PAGE_PREPARE) return r.get();
+    return nullptr;
+}
+
+// Asks for one page, under the manager's lock. The load under way is shared,
+// and fetches from now on if this call wants that; without one a new request
+// starts. Synchronous: the load has ended on return, else the following
+// updates step it.
+void RequestPage(int32_t texture, bool fetch, bool asynchronous)
+{
+    if (PageRequest* shared = PageUnderWay(texture)) {
+        shared->fetch = shared->fetch || fetch;
+        if (!asynchronous) FinishPage(*shared);
         return;
     }
-    while (r->state != PAGE_DONE) StepPage(*r, false);
+    auto r = std::make_unique<PageRequest>();
+    r->id = NextId(s_tg.nextPageId);
+    r->texture = texture;
+    r->fetch = fetch;
+    if (!asynchronous) {
+        FinishPage(*r);
+        return;
+    }
+    StepPage(*r, true);
+    s_tg.pages.push_back(std::move(r));
 }
 
 bool ListsTexture(const TextureGroup& g, int32_t texture);
@@ -387,11 +423,7 @@
         }
         for (const int32_t texture : std::vector<int32_t>(g->textures)) {
             if (texture < 0 || texture >= Texture_Count()) continue;
-            auto page = std::make_unique<PageRequest>();
-            page->id = NextId(s_tg.nextPageId);
-            page->texture = texture;
-            page->fetch = r.fetch;
-            LoadTexturePage(std::move(page), !synchronous);
+            RequestPage(texture, r.fetch, !synchronous);
         }
         r.state = GROUP_WAITING;
         break;
@@ -411,21 +443,47 @@
     }
 }
 
-// Runs a group request as LoadTexturePage does; false when it failed.
-bool RequestLoad(std::unique_ptr<GroupRequest> r, bool asynchronous)
-{
-    if (asynchronous) {
-        StepGroup(*r, false);
-        const bool ok = r->state != GROUP_GONE;
-        s_tg.groupRequests.push_back(std::move(r));
-        return ok;
-    }
-    int32_t last = r->state;
-    while (r->state != GROUP_DONE) {
-        last = r->state;
-        StepGroup(*r, true);
+// Runs a group request to its end at once, under the manager's lock; false
+// when it failed. A waiting request goes over its pages again: those under
+// way are finished, and those loaded already only have that confirmed.
+bool FinishGroup(GroupRequest& r)
+{
+    if (r.state == GROUP_WAITING) r.state = GROUP_NEW;
+    int32_t last = r.state;
+    while (r.state != GROUP_DONE) {
+        last = r.state;
+        StepGroup(r, true);
     }
     return last != GROUP_GONE && last != GROUP_FAILED;
+}
+
+// The listed request still loading the group; null when there is none.
+GroupRequest* GroupUnderWay(int32_t group)
+{
+    for (auto& r : s_tg.groupRequests)
+        if (r->group == group && !r->cancelled && r->state <= GROUP_WAITING) return r.get();
+    return nullptr;
+}
+
+// Asks for a whole group, under the manager's lock; false when the load
+// failed. Synchronous: the request under way, if any, is finished in place
+// of a new one. Asynchronous: a new request is listed after its first step.
+bool RequestGroup(int32_t group, bool fetch, bool asynchronous)
+{
+    GroupRequest* shared = asynchronous ? nullptr : GroupUnderWay(group);
+    if (shared) {
+        shared->fetch = shared->fetch || fetch;
+        return FinishGroup(*shared);
+    }
+    auto r = std::make_unique<GroupRequest>();
+    r->id = NextId(s_tg.nextGroupId);
+    r->group = group;
+    r->fetch = fetch;
+    if (!asynchronous) return FinishGroup(*r);
+    StepGroup(*r, false);
+    const bool ok = r->state != GROUP_GONE;
+    s_tg.groupRequests.push_back(std::move(r));
+    return ok;
 }
 
 PageRequest* PendingPageRequest(int32_t texture, bool fetch)
@@ -501,24 +559,14 @@
         if (g->loaded) ready = true;
         else {
             std::lock_guard<std::recursive_mutex> hold(s_tg.manager.lock);
-            if (!PendingGroupRequest(group, true, false)) {
-                auto r = std::make_unique<GroupRequest>();
-                r->id = NextId(s_tg.nextGroupId);
-                r->group = group;
-                r->fetch = true;
-                RequestLoad(std::move(r), asynchronous);
-            }
+            // A pending request is enough for an asynchronous call; a
+            // synchronous one finishes it.
+            if (!asynchronous || !PendingGroupRequest(group, true, false)) RequestGroup(group, true, asynchronous);
             ready = ready || Texture_PageLoaded(index);
         }
     } else if (!ready) {
         std::lock_guard<std::recursive_mutex> hold(s_tg.manager.lock);
-        if (!PendingPageRequest(index, true)) {
-            auto r = std::make_unique<PageRequest>();
-            r->id = NextId(s_tg.nextPageId);
-            r->texture = index;
-            r->fetch = true;
-            LoadTexturePage(std::move(r), asynchronous);
-        }
+        if (!asynchronous || !PendingPageRequest(index, true)) RequestPage(index, true, asynchronous);
         ready = Texture_PageLoaded(index);
     }
     return acceptPending || ready;
@@ -743,11 +791,7 @@
     if (g->loaded && (!fetch || g->fetched)) return true;
     std::lock_guard<std::recursive_mutex> hold(s_tg.manager.lock);
     if (PendingGroupRequest(group, fetch, !fetch)) return false;
-    auto r = std::make_unique<GroupRequest>();
-    r->id = NextId(s_tg.nextGroupId);
-    r->group = group;
-    r->fetch = fetch;
-    const bool ok = RequestLoad(std::move(r), s_tg.manager.asynchronous);
+    const bool ok = RequestGroup(group, fetch, s_tg.manager.asynchronous);
     if (s_tg.manager.asynchronous) return ok;
     return g->loaded && (!fetch || g->fetched);
 }
